The sample pack tests load the three compiled files once and look only at what that one load produced. Nothing checks that the loaded tables can be written out and loaded again unchanged, that loading a file again replaces what is live, or that a file cut short is refused and leaves the tables alone. Please cover these cases with the real pack content, through the same loaders the game uses. Also check that level kinds, items and player profiles are stored under their own names. A failure should say which table or file is wrong.

The fixture's `SetUp` reads `gamedata.bin`, `levelsdata.bin` and `libdata.bin` from the pack directory, registers them as in-memory pack files and calls the three loaders once each. After that, a test can only see the result of a first, clean load into empty tables. That is one of several situations the loaders promise to handle, and the sample pack is the most realistic data available to exercise the others.

The promises are stated next to the loaders. A gamedata file is read aside and swapped into the global containers only when it read cleanly, and a damaged file returns false and leaves the containers as they were. The level and item loaders also promise that a damaged file changes nothing. The writers sort the tables by name, so the same content should always give the same bytes. None of this is checked here with the compiled content.

To check it, I need to know what the tables held at an earlier moment. I keep a copy of the global containers in one struct, `CPackTables`, built from the existing `CGameDataTables` and `CLevelsDataTables` plus a `TItemLibrary`. Those aggregates already group the globals exactly as the files do, so the gamedata and levels parts of the copy can go straight to their writers.

I also need to treat the three files alike. At present `SetUp` has a list of names for reading and three separate load calls, and each new test would have to repeat both. I replace them with an array that gives each file its name, its loader and a function that writes the current tables as that file. The array keeps the order of the present load calls, which is gamedata, then libdata, then levelsdata. `SetUp` still registers all the files before it loads any of them, and it still asserts on both steps. A failed load now also prints the file name.

One alternative is to call `ReadGameDataTables` and its siblings on a memory stream and compare the results. That would skip the pack lookup and the step that fills the globals, and the fixture's comment says the tables are loaded as the game loads them. So I put the written bytes back under the `Binary\` name and call the same loaders, which covers the whole path from pack file to live table.

The round trip takes a copy, writes all three files, registers them and clears the globals. It then asserts that the flow rules, items and levels really are empty. Without that assertion the comparison could pass on leftovers from the first load. After the reload, every table must equal the copy, and writing once more must give the same bytes. The byte comparison covers the sorted order, which table equality cannot see because most of the tables are unordered maps.

I do not assert that the written bytes equal the compiled file. The data compiler probably uses the same writers, so they most likely match, but that would be a statement about the tool rather than about the loaders. Comparing the first rewrite with the second rests only on the writers and readers the game has.

Loading twice deserves its own case because `FlowRules` is a vector. If a loader appended instead of replacing, the maps would look the same after a second load while every rule would appear twice. To make the case sharper, I first duplicate the front rule and set the default profile's hints to 0. The hints value in the pack is 5, as the existing check on `NUMVAR_HINTS` expects, so after the load the profile must be back at 5 and the rule list back at its old length.

For damage I use truncation, because its result is predictable. A reader that consumes a whole file must hit a short read on any strict prefix, and a short read marks the stream failed. Flipping a byte gives no such certainty, since it may simply change a number into another valid number. I cut the bytes the writer produced, so the reader is expected to need every one of them.

Each file is cut to one byte, to half its size and to all but its last byte. For a file of 100 bytes these are lengths 1, 50 and 99. The first stops almost at once, the second somewhere among the records, and the third only after nearly everything has been read. The last one matters most, because a loader that filled the globals while reading would have changed them by then. I leave out length 0, since an empty buffer may be treated as a missing file, which is a different question.

After each refused load I compare all nine global containers, not only those belonging to the damaged file. A levels file that fails must not disturb the rules or the items either. Once the three cuts are done, the whole file goes back and must load again. This shows that a refused load does not block the next good one, and it leaves the pack intact for the next file in the loop.

The name checks belong to the same concern. The readers keep records under their own name, so a record held under a different key would come back under another key after a rewrite. Today the item loop uses the key only as a message for the footprint checks. Suppose the library held a key `lamp` whose record is named `Lamp`, with 2 rows of length 2 and 4 cells. The present loop passes it, because the cells are not empty and their count is right. The new comparison of key and name fails and shows both strings. Level kinds and player profiles get the same comparison, and for the default profile both sides are the empty string.

The comparison helper uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The records have no printer, so a mismatch would otherwise dump raw object bytes for whole tables. With a message per container, a failure names the table and the situation, for example `FlowRules after gamedata.bin cut to 1 bytes`. The byte comparison of the written files uses `EXPECT_TRUE` for the same reason.

All of the existing checks on content stay as they are, and the new expectations do not depend on how many levels or rules the pack holds. Someone who extends the content should not have to touch these cases. The cost is copying and comparing the tables a number of times, which should be small for a sample pack of this size.

@@ -3,28 +3,59 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzHarness.h"
 #include "game/ProfileVariables.h"
 #include "tests/game/GameDataFixtures.h"
 
 namespace {
+
+// A copy of every global table, to compare the live ones with later.
+struct CPackTables {
+    CGameDataTables gameData;
+    TItemLibrary items;
+    CLevelsDataTables levelsData;
+};
+
+CPackTables CopyGlobalTables() {
+    return {{NamedExpressionTable, ShapeGroupTable, PointListTable, FlowRules, PlayersRecord},
+            ItemLibrary,
+            {LevelTable, LevelKindTable, TestLevelName}};
+}
+
+// One compiled file of the pack with its loader.
+struct CPackFile {
+    const char* name;
+    bool (*load)(const std::string& fileName);
+    // The bytes of this file for what the global tables hold now.
+    std::string (*write)();
+};
+
+const CPackFile kPackFiles[] = {
+    {"gamedata.bin", LoadGameDataFile,
+     [] { return Serialize(CopyGlobalTables().gameData, WriteGameData); }},
+    {"libdata.bin", LoadLibDataFile, [] { return Serialize(ItemLibrary, WriteLibData); }},
+    {"levelsdata.bin", LoadLevelsDataFile,
+     [] { return Serialize(CopyGlobalTables().levelsData, WriteLevelsData); }},
+};
 
 // The tables that tools/gamedata compiles from content/data, loaded as the game loads them.
 class SamplePackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearGlobalTables();
-        for (const char* name : {"gamedata.bin", "levelsdata.bin", "libdata.bin"}) {
-            std::ifstream file(std::string(QUILLORY_PACK_DIR) + "/Binary/" + name, std::ios::binary);
-            ASSERT_TRUE(file) << name << " was not compiled";
-            m_files.Set(std::string("Binary\\") + name,
-                        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        for (const CPackFile& pack : kPackFiles) {
+            std::ifstream file(std::string(QUILLORY_PACK_DIR) + "/Binary/" + pack.name, std::ios::binary);
+            ASSERT_TRUE(file) << pack.name << " was not compiled";
+            SetPackFile(pack, std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()));
         }
-        ASSERT_TRUE(LoadGameDataFile("gamedata.bin"));
-        ASSERT_TRUE(LoadLibDataFile("libdata.bin"));
-        ASSERT_TRUE(LoadLevelsDataFile("levelsdata.bin"));
+        for (const CPackFile& pack : kPackFiles)
+            ASSERT_TRUE(pack.load(pack.name)) << pack.name;
     }
     void TearDown() override { ClearGlobalTables(); }
 
@@ -35,6 +66,26 @@
                 rule.targetScreen != "None")
                 return rule.targetScreen;
         return "";
+    }
+
+    // The loaders find these bytes as the file from now on.
+    void SetPackFile(const CPackFile& pack, const std::string& bytes) {
+        m_files.Set(std::string("Binary\\") + pack.name, bytes);
+    }
+
+    // Compares every global table with the copy; a failure names the table and the moment.
+    static void ExpectTables(const CPackTables& expected, const std::string& when) {
+        const CGameDataTables& game = expected.gameData;
+        const CLevelsDataTables& levels = expected.levelsData;
+        EXPECT_TRUE(NamedExpressionTable == game.namedExpressions) << "NamedExpressionTable " << when;
+        EXPECT_TRUE(ShapeGroupTable == game.shapeGroups) << "ShapeGroupTable " << when;
+        EXPECT_TRUE(PointListTable == game.pointLists) << "PointListTable " << when;
+        EXPECT_TRUE(FlowRules == game.flowRules) << "FlowRules " << when;
+        EXPECT_TRUE(PlayersRecord == game.players) << "PlayersRecord " << when;
+        EXPECT_TRUE(ItemLibrary == expected.items) << "ItemLibrary " << when;
+        EXPECT_TRUE(LevelTable == levels.levels) << "LevelTable " << when;
+        EXPECT_TRUE(LevelKindTable == levels.kinds) << "LevelKindTable " << when;
+        EXPECT_TRUE(TestLevelName == levels.testLevelName) << "TestLevelName " << when;
     }
 
     CTestPackFiles m_files;
@@ -149,6 +200,55 @@
     EXPECT_EQ(rules, 4u);
 }
 
+// The tables go out through the writers and come back through the game's loaders; the second
+// writing must give the same bytes, whatever order the unordered tables have in memory.
+TEST_F(SamplePackTest, WrittenTablesLoadAsTheSameTables) {
+    const CPackTables loaded = CopyGlobalTables();
+    std::vector<std::string> written;
+    for (const CPackFile& pack : kPackFiles) {
+        written.push_back(pack.write());
+        SetPackFile(pack, written.back());
+    }
+    ClearGlobalTables();
+    ASSERT_TRUE(FlowRules.empty() && ItemLibrary.empty() && LevelTable.empty());
+    for (const CPackFile& pack : kPackFiles)
+        ASSERT_TRUE(pack.load(pack.name)) << pack.name;
+    ExpectTables(loaded, "after writing and loading");
+    for (size_t n = 0; n < written.size(); ++n)
+        EXPECT_TRUE(kPackFiles[n].write() == written[n]) << kPackFiles[n].name;
+}
+
+// The rules are a list: a loader that appended to it would run every rule's actions twice.
+TEST_F(SamplePackTest, LoadingAgainReplacesTheTables) {
+    const CPackTables loaded = CopyGlobalTables();
+    ASSERT_FALSE(FlowRules.empty());
+    const CFlowRuleData extraRule = FlowRules.front();
+    FlowRules.push_back(extraRule);
+    PlayersRecord.profiles[L""].numberVars[NUMVAR_HINTS] = 0.0f;
+    for (const CPackFile& pack : kPackFiles)
+        ASSERT_TRUE(pack.load(pack.name)) << pack.name;
+    ExpectTables(loaded, "after loading again");
+}
+
+// A file cut short is refused however late the cut comes, and the whole file loads after it.
+TEST_F(SamplePackTest, ACutFileChangesNoTable) {
+    const CPackTables loaded = CopyGlobalTables();
+    for (const CPackFile& pack : kPackFiles) {
+        const std::string whole = pack.write();
+        ASSERT_GT(whole.size(), 2u) << pack.name;
+        for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            const std::string when =
+                std::string("after ") + pack.name + " cut to " + std::to_string(length) + " bytes";
+            SetPackFile(pack, whole.substr(0, length));
+            EXPECT_FALSE(pack.load(pack.name)) << when;
+            ExpectTables(loaded, when);
+        }
+        SetPackFile(pack, whole);
+        EXPECT_TRUE(pack.load(pack.name)) << pack.name;
+        ExpectTables(loaded, std::string("after the whole ") + pack.name);
+    }
+}
+
 TEST_F(SamplePackTest, LevelsItemsAndDefaultPlayers) {
     // Four levels of each of the two stages (docs/stage-flow.md) and the basement's three rooms.
     ASSERT_EQ(LevelTable.size(), 11u);
@@ -184,7 +284,10 @@
     EXPECT_TRUE(TestLevelName.empty());
 
     EXPECT_GE(ItemLibrary.size(), 5u);
+    for (const auto& [name, kind] : LevelKindTable)
+        EXPECT_EQ(name, kind.name);
     for (const auto& [name, item] : ItemLibrary) {
+        EXPECT_EQ(name, item.name);
         const CItemFootprintData& footprint = item.footprint;
         EXPECT_FALSE(footprint.cells.empty()) << name;
         EXPECT_EQ(footprint.cells.size(), static_cast<size_t>(footprint.rowCount * footprint.rowLength))
@@ -194,6 +297,8 @@
 
     // The fuzz harness accepts saves of this version; the default profile is the new players' template.
     EXPECT_EQ(PlayersRecord.dataVersion, kFuzzDataVersion);
+    for (const auto& [name, profile] : PlayersRecord.profiles)
+        EXPECT_EQ(name, profile.name);
     ASSERT_EQ(PlayersRecord.profiles.count(L""), 1u);
     EXPECT_EQ(PlayersRecord.profiles.at(L"").numberVars.at(NUMVAR_HINTS), 5.0f);
 }
